The follow-the-creature cases look at one side's values, so a switch that disturbs the other side goes unnoticed. They also leave unproven that a typed other status, or HP typed on the user's own side, survives a switch. Cover these, since lost entries spoil the record.

In ValuesFollowTheUsersChoice the loop reads the controls once, through shown(app, c.opponent), and compares hp, status and other with c.expected. Nothing looks at shown(app, !c.opponent). If choosing in list 301 also reset the user's own HP in 126 to "100", a case with opponent set to true would still pass. The program's FollowMarks keeps values for both sides in one array of six, so mixing up the sides is a plausible mistake.

The case just before "what the rule set follows again at the next switch" pins a chosen status: its expected values are "100", 4 and an empty other status. The matching rule for a typed other status deserves its own case, because that value is a text edit rather than a list. Typing "V" into 123 and then choosing position 5 in 301 should give "100", 0 and "V". I also want typed input on the user's own side: "55" in 126, then position 1 in 300, should give "55", 0 and an empty other status. In both cases the untyped values follow the newly chosen creature, so the case shows that one typed value does not hold back the others.

For the other side I prefer a check in the loop to a second expected value in every row. The steps probably act on one side per case, so the other side has one fixed answer: "70", 2, "W" for the user's side and "40", 1, "Z" for the opponent's. This rests on start_turn_two leaving turn 2 with those values, which it probably does, and on moving between turns carrying them along unchanged. With the own-side "55" case, the loop therefore also expects "40", 1 and "Z" for the opponent.

The comment on Case::opponent says that this is the side whose values are checked, which stops being true once both sides are compared, so it has to describe the side the steps act on. The added expectations carry the text "other side", because a failure would otherwise name only the case and leave the side to be worked out. The present expectations on got stay as they are.

@@ -39,7 +39,7 @@
 struct Case {
     const char* what;
     std::function<void(HeadlessApp&, ScratchFolder&)> steps;
-    bool opponent;  // the side whose values are checked
+    bool opponent;  // the side the steps act on, which shows expected; the other stays as it was
     Shown expected;
     int turn;       // on screen at the end
 };
@@ -76,6 +76,18 @@
              app.choose(301, 5);
          },
          true, {"100", 4, ""}, 2},
+        {"another status typed by the user stays too",
+         [](HeadlessApp& app, ScratchFolder&) {
+             app.type(123, "V");
+             app.choose(301, 5);
+         },
+         true, {"100", 0, "V"}, 2},
+        {"HP typed on the user's own side stays alike",
+         [](HeadlessApp& app, ScratchFolder&) {
+             app.type(126, "55");
+             app.choose(300, 1);
+         },
+         false, {"55", 0, ""}, 2},
         {"what the rule set follows again at the next switch",
          [](HeadlessApp& app, ScratchFolder&) {
              app.choose(301, 5);
@@ -161,6 +173,12 @@
         EXPECT_EQ(got.hp, c.expected.hp);
         EXPECT_EQ(got.status, c.expected.status);
         EXPECT_EQ(got.other, c.expected.other);
+        // The side the steps leave alone still shows what it began turn 2 with.
+        const Shown kept = c.opponent ? Shown{"70", 2, "W"} : Shown{"40", 1, "Z"};
+        const Shown across = shown(app, !c.opponent);
+        EXPECT_EQ(across.hp, kept.hp) << "other side";
+        EXPECT_EQ(across.status, kept.status) << "other side";
+        EXPECT_EQ(across.other, kept.other) << "other side";
     }
 }
 
